The back button tests cannot tell a button that goes back one page from one that jumps straight to the root. Wherever a test taps the button, the stack holds only the root and one pushed page, so both behaviours end the same way. The button that shows the skin image is not tapped at all, and nothing covers going back to a page that has its own left item. Tapping back should be shown to remove just the top page for plain pages, table pages, the skinned button and a page above one with its own left item. Otherwise users could lose their place unnoticed.

The back button is meant to pop the page it belongs to. The checks that exist today prove something weaker, namely that after a tap the root is on top. In a stack of two controllers those two statements coincide, so the tests accept a wrong back action.

The plain page test shows it clearly. Before the tap the stack is root and pushed. If the action pops one controller, the stack becomes root alone, its size is 1 and the top is root. If the action pops to the root, the result is exactly the same, and both assertions after `button->tap()` pass. The table test has the same shape and checks only `topViewController()`.

With a third controller the two behaviours separate. Starting from root, pushed and above, a single pop leaves root and pushed, with pushed on top. A pop to the root leaves only root. Comparing the remaining stack with the expected one then fails for the wrong behaviour and passes for the right one. `NavigationController` offers both `popViewControllerAnimated` and `popToRootViewControllerAnimated`, so confusing them is a realistic mistake and not a contrived one.

The action behind the button is probably a plain single pop, because the file's opening comment says the button pops its page. I therefore expect the sharper checks to hold against the program as it stands. What needs fixing is the logic of the tests, not the controllers.

I want the check itself in one place, since four tests need it. A helper on the fixture copies `viewControllers()`, finds the back button of the last page, taps it, drops the last entry from the copy and compares the copy with the live stack. The copy matters because `viewControllers()` returns a reference to the controller's own vector, which the tap changes. Comparing whole stacks is stricter than comparing the size and the top, because it also fixes the identity and order of what remains.

The helper asserts that the stack has at least two entries and that a back button exists before it taps. Those are fatal assertions inside a void function, so they leave the helper but not the calling test. That is acceptable here, because the callers follow the helper with their own checks of the controller on top, and those are safe to run after a failure.

Pushing is different. The skin image test and the table test ignore the result of `pushViewController`, although it returns false when a controller is refused. A refused push would then show up later as a confusing failure about a missing button. A second small helper asserts the push and loads the page's view, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem actually is.

In the plain page test I keep the existing first page and push another one above it just before the tap. The first tap must leave the first page on top, and the second tap, on the first page's own button, must leave the root. The size check of 1 and the check for the root after it keep their place, so the old end state is still asserted. The tap result is still expected to be true, only now inside the helper.

The skin image test needs more care, because it also expects `server.requestCount()` to be 1. Loading a second shell page there could start another fetch of the same image, depending on how requests are shared, and I do not want the count to rest on that. So the page in between is a bare `ui::ViewController`, which should have no shell back button and hence no reason to ask for the image. The tap comes after the count is checked, and it shows that the button still works once it has its image. Today that test ends at the count, so a skinned button that did nothing would pass.

The page with its own left item deserves a case of its own. It has no shell back button any more, and a page above it must still return to it. I first check that `backButton` gives `nullptr` for it: its second item is made with a title and not a custom view, so the cast has nothing to find. Then I push a plain page above it, tap back, and expect the page with the custom item on top. With root, page and above, a single pop ends at page, while a pop to the root would end at root and fail.

For tables I push two `TwoSectionForm` pages and tap back twice. The first tap must end at the lower table and the second at the root. This covers the same distinction for the table base class, which has its own `viewDidLoad` and so could be wired differently from the plain one. The lower page's button is also checked when its turn comes, because the helper looks it up before tapping.

An alternative would be to count how often the handler runs, or to call `_backHandler` directly on a deeper stack. Calling the handler would skip the wiring between the button and its action, which is half of what these tests are for. Tapping the real button and reading the resulting stack exercises both halves and needs nothing new from the shell. The opening comment and the fixture's comment also have to change: the first should explain why another page sits between the tapped page and the root, and the second can no longer say that the class adds one helper.

@@ -3,7 +3,9 @@
  * that the ShellTest fixture holds. The template is picked with useTemplate, describe or
  * dropDescription before any controller is built, because it decides the navigation bar image and
  * the table background. A page pushed onto a BaseNavigationController and then loaded gets two
- * left bar items, the second a back button that pops it. The root page gets no left items. The
+ * left bar items, the second a back button that pops it and nothing below it. The tests that tap
+ * the button put another page between that page and the root, because with only two controllers a
+ * pop to the root would look the same. The root page gets no left items. The
  * back button's skin image is fetched from the URL in the description, so the test that needs it
  * runs the loop until the image appears.
  */
@@ -23,9 +25,29 @@
 
 namespace {
 
-// Adds one helper to ShellTest: reading the back button out of a page's left bar items.
+// Adds helpers to ShellTest: pushing a page so that it has its back button, tapping the top page's
+// back button, and reading that button out of a page's left bar items.
 class BaseControllersTest : public shelltest::ShellTest {
  protected:
+  // Pushes a page without animation, so the stack changes at once, and loads its view, which is
+  // when a shell page gets its back button. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void pushAndLoad(ui::NavigationController& nav, const std::shared_ptr<ui::ViewController>& page) {
+    ASSERT_TRUE(nav.pushViewController(page, false));
+    page->view();
+  }
+
+  // Taps the back button of the top page and checks that this page, and no other, leaves the stack.
+  static void expectBackButtonPopsOnlyTheTopPage(ui::NavigationController& nav) {
+    // A copy, because the tap changes the controller's own stack.
+    auto expected = nav.viewControllers();
+    ASSERT_GE(expected.size(), 2u);
+    auto button = backButton(*expected.back());
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->tap());
+    expected.pop_back();
+    EXPECT_EQ(nav.viewControllers(), expected);
+  }
+
   // The back button of a page's navigation item, or nullptr.
   static std::shared_ptr<ui::Button> backButton(ui::ViewController& page) {
     const auto& left = page.navigationItem()->leftBarButtonItems();
@@ -92,8 +114,13 @@
   EXPECT_EQ(button->frame(), ui::Rect(0, 0, 44, 44));
   // No skin image yet: an invisible area that still pops the page.
   EXPECT_EQ(button->imageForState(ui::ControlStateNormal), nullptr);
-  // The tap alone pops the pushed page, leaving only the root.
-  EXPECT_TRUE(button->tap());
+  // With a second page above, the first tap goes back one page and not to the root.
+  auto above = std::make_shared<shell::BaseViewController>();
+  ASSERT_NO_FATAL_FAILURE(pushAndLoad(*nav, above));
+  expectBackButtonPopsOnlyTheTopPage(*nav);
+  EXPECT_EQ(nav->topViewController(), pushed);
+  // The next tap, on the first page's own button, leaves only the root.
+  expectBackButtonPopsOnlyTheTopPage(*nav);
   ASSERT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(nav->topViewController(), root);
 
@@ -111,15 +138,21 @@
   describe({{"template", 1}, {"res", {{"back_button", server.url("/back.png")}}}});
 
   auto nav = std::make_shared<shell::BaseNavigationController>(std::make_shared<shell::BaseViewController>());
+  // The page in between is a bare controller: it has no shell back button, so it asks for no image
+  // and leaves the request count to the page under test.
+  auto between = std::make_shared<ui::ViewController>();
+  ASSERT_TRUE(nav->pushViewController(between, false));
   auto pushed = std::make_shared<shell::BaseViewController>();
-  nav->pushViewController(pushed, false);
-  pushed->view();
+  ASSERT_NO_FATAL_FAILURE(pushAndLoad(*nav, pushed));
   auto button = backButton(*pushed);
   ASSERT_TRUE(button);
   // The image arrives asynchronously, so the loop runs until the normal state has one.
   ASSERT_TRUE(runUntil([&] { return button->imageForState(ui::ControlStateNormal) != nullptr; }));
   // Exactly one fetch is made for the image.
   EXPECT_EQ(server.requestCount(), 1u);
+  // The button still works once it shows the image, and goes back one page.
+  expectBackButtonPopsOnlyTheTopPage(*nav);
+  EXPECT_EQ(nav->topViewController(), between);
 }
 
 TEST_F(BaseControllersTest, PageThatSetsItsOwnLeftItemReplacesTheBackButton) {
@@ -141,6 +174,13 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]->width(), -12);
   EXPECT_EQ(left[1]->title(), "菜单");
+  EXPECT_EQ(backButton(*page), nullptr);
+
+  // A page above it has the usual back button, which returns to this page and not to the root.
+  auto above = std::make_shared<shell::BaseViewController>();
+  ASSERT_NO_FATAL_FAILURE(pushAndLoad(*nav, above));
+  expectBackButtonPopsOnlyTheTopPage(*nav);
+  EXPECT_EQ(nav->topViewController(), page);
 }
 
 // Minimal table controller: two sections holding two rows and one row, each row a plain white
@@ -187,13 +227,15 @@
   root->view();
   // A table controller at the root also gets no left items.
   EXPECT_TRUE(root->navigationItem()->leftBarButtonItems().empty());
-  auto pushed = std::make_shared<TwoSectionForm>();
-  nav->pushViewController(pushed, false);
-  pushed->view();
-  auto button = backButton(*pushed);
-  ASSERT_TRUE(button);
-  // The back button of a pushed table page pops it just as it does for a plain page.
-  EXPECT_TRUE(button->tap());
+  auto lower = std::make_shared<TwoSectionForm>();
+  ASSERT_NO_FATAL_FAILURE(pushAndLoad(*nav, lower));
+  auto upper = std::make_shared<TwoSectionForm>();
+  ASSERT_NO_FATAL_FAILURE(pushAndLoad(*nav, upper));
+  // The back button of a pushed table page pops it just as it does for a plain page: one page per
+  // tap, first down to the lower table and then to the root.
+  expectBackButtonPopsOnlyTheTopPage(*nav);
+  EXPECT_EQ(nav->topViewController(), lower);
+  expectBackButtonPopsOnlyTheTopPage(*nav);
   EXPECT_EQ(nav->topViewController(), root);
 }
 
